The "EveryName" case in the LUMO_TIMINGS reader tests does not live up to its name. It lists six names, while the reader knows nine: lookupMs, proxyTestMs and lookupDelayMs are missing. If the reader stopped taking one of those, this case would still pass.

Please cover every known name, and make sure that a name introduced later is tested without anyone having to remember it. For each name, test both ends of the allowed range, the values just outside it, and slightly misspelt forms. Also test a missing name, a blank before the equals sign, and a refused repeat of an accepted name.

The row called "EveryName" is meant to prove that the reader takes each name it knows. Its text holds fetchConnectMs, fetchReceiveMs, countTimerMs, gameListPauseMs, gameListLoadMs and hallFilesMs, with the values 1 to 6. The header's kTimingNames has nine entries, because it also holds lookupMs, proxyTestMs and lookupDelayMs. So the row claims more than it checks, and a reader that refused lookupMs would still satisfy it.

The cause is that the row is a hand-written copy of a list that lives elsewhere. Nothing connects the two, so the list can grow while the row stays as it is and keeps passing. Writing the three names into the row closes today's gap but leaves that cause in place. I therefore want two things: a complete row, and a test that takes its names from kTimingNames itself.

For the row I follow the order of kTimingNames and number the values from 1 to 9. That makes it easy to compare the row with the header by eye. Distinct values matter here, because a reader that attached a value to the wrong name would then produce a different list. The row also keeps a job that a test of one name at a time cannot do, which is to read all nine names out of a single text and return them in order.

For the part that follows the list, I use a second parameterised fixture, TimingNameTest, instantiated with ValuesIn(kTimingNames). A plain loop inside one test would also visit each name, but a parameterised test reports each name as its own test, so a failure says at once which name is broken. The names consist only of letters, so they can serve directly as test suffixes. The existing table also names its tests through a lambda, so the style matches.

Each name gets one positive test. For lookupMs the text is "lookupMs=1,lookupMs=3600000", and the expected result is two settings, 1 and then 3600000, with nothing refused. The present "EveryName" text does not contain lookupMs at all, so that row says nothing about it. I build the upper value from kMostTimingMs instead of writing the number again, because the question here is whether each name accepts the limit that the header declares. Repeating the name in one text is legitimate, since the reader keeps repeats in the order of the text.

The negative test gives each name four pairs. For lookupMs these are "lookupMs=0", "lookupMs=3600001", "lookupM=5" and "lookupMss=5". The first two lie directly outside the range, and the last two are the name with its final letter missing and with one letter too many. A reader that compared only a prefix, in either direction, would accept one of the misspelt forms. None of the nine names becomes another known name when it is shortened or lengthened this way, so refusal is the right expectation throughout. I read each pair in its own call and attach the pair to the failure message, because otherwise a failure inside the loop would not say which of the four went wrong.

The table still lacks a few shapes of the name itself. It has an unknown name, a name in another case and a blank in front of the name. I also want "fetchConnectMs =5", where the blank stands before the equals sign, "=5", where the name is empty, and "lookup=5", which is the common beginning of lookupMs and lookupDelayMs. The header says that a name must be one of kTimingNames and that pairs contain no blanks, so each of these must come back whole in the refused list with nothing taken.

One more row concerns repeats. The header says that a later pair of the same name overrides an earlier one, and also that a refused pair is refused whole. For "countTimerMs=5,countTimerMs=0" the result should therefore be countTimerMs with 5 in the taken list and "countTimerMs=0" in the refused list. A reader that dropped the earlier setting on meeting the bad one, or that stored 0, would fail this row. The row stands before "RefusedPairLeavesTheOthers", so that case keeps its place below it.

The new positive test needs the same conversion that the table test does in its body, where it copies each stTimingSetting into a plain pair so that whole lists can be compared with ==. I move that loop into a small helper, AsPairs, and call it from both tests. The table test still compares the complete taken list and the complete refused list, so it becomes no weaker. The helper returns a vector of std::pair, which makes it reasonable to include <utility> directly instead of relying on another header to bring it in.

All of this rests on what the header promises, and the reader itself needs no change. I avoid putting two refused pairs into one text, because the header spells out the order of the text for the taken list but not for the refused one, and these tests should not settle that question in passing. What they should pin down is that the set of accepted names is the one in kTimingNames, that the range applies to each of them, and that a near miss is refused exactly as it was written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hall/start/TimingsText.h"
@@ -21,6 +22,15 @@
     std::vector<std::string> refused;
 };
 
+// Turns the settings into plain pairs so that whole lists can be compared with ==.
+std::vector<std::pair<std::string, unsigned long>> AsPairs(const std::vector<stTimingSetting>& settings)
+{
+    std::vector<std::pair<std::string, unsigned long>> pairs;
+    for (const stTimingSetting& setting : settings)
+        pairs.emplace_back(setting.name, setting.ms);
+    return pairs;
+}
+
 class ReadTimingsTextTest : public ::testing::TestWithParam<TimingsCase>
 {
 };
@@ -31,11 +41,7 @@
 {
     const TimingsCase& c = GetParam();
     const stTimingsText read = ReadTimingsText(c.text);
-    std::vector<std::pair<std::string, unsigned long>> taken;
-    // Turned into plain pairs so that the lists can be compared with ==.
-    for (const stTimingSetting& setting : read.taken)
-        taken.emplace_back(setting.name, setting.ms);
-    EXPECT_EQ(c.taken, taken);
+    EXPECT_EQ(c.taken, AsPairs(read.taken));
     EXPECT_EQ(c.refused, read.refused);
 }
 
@@ -53,9 +59,12 @@
 // shows.
 const TimingsCase kCases[] = {
     {"OnePair", "fetchConnectMs=800", {{"fetchConnectMs", 800}}, {}},
-    {"EveryName", "fetchConnectMs=1,fetchReceiveMs=2,countTimerMs=3,gameListPauseMs=4,gameListLoadMs=5,hallFilesMs=6",
-     {{"fetchConnectMs", 1}, {"fetchReceiveMs", 2}, {"countTimerMs", 3}, {"gameListPauseMs", 4},
-      {"gameListLoadMs", 5}, {"hallFilesMs", 6}},
+    {"EveryName",
+     "fetchConnectMs=1,fetchReceiveMs=2,lookupMs=3,proxyTestMs=4,lookupDelayMs=5,countTimerMs=6,"
+     "gameListPauseMs=7,gameListLoadMs=8,hallFilesMs=9",
+     {{"fetchConnectMs", 1}, {"fetchReceiveMs", 2}, {"lookupMs", 3}, {"proxyTestMs", 4},
+      {"lookupDelayMs", 5}, {"countTimerMs", 6}, {"gameListPauseMs", 7}, {"gameListLoadMs", 8},
+      {"hallFilesMs", 9}},
      {}},
     {"OneHour", "hallFilesMs=3600000", {{"hallFilesMs", 3600000}}, {}},
     {"LeadingZeros", "hallFilesMs=000000000800", {{"hallFilesMs", 800}}, {}},
@@ -85,6 +94,11 @@
     {"UnknownName", "stepMs=5", {}, {"stepMs=5"}},
     {"NameInAnotherCase", "FetchConnectMs=5", {}, {"FetchConnectMs=5"}},
     {"BlankAroundName", " fetchConnectMs=5", {}, {" fetchConnectMs=5"}},
+    {"BlankBeforeEquals", "fetchConnectMs =5", {}, {"fetchConnectMs =5"}},
+    {"NoName", "=5", {}, {"=5"}},
+    {"SharedStartOfTwoNames", "lookup=5", {}, {"lookup=5"}},
+    {"RefusedRepeatLeavesTheEarlierPair", "countTimerMs=5,countTimerMs=0", {{"countTimerMs", 5}},
+     {"countTimerMs=0"}},
     {"RefusedPairLeavesTheOthers", "fetchConnectMs=800,countTimerMs=-1,hallFilesMs=2000",
      {{"fetchConnectMs", 800}, {"hallFilesMs", 2000}}, {"countTimerMs=-1"}},
 };
@@ -94,4 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadTimingsTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TimingsCase>& info) { return info.param.name; });
 
+// Runs once for each entry of kTimingNames, so a name that is new there is tested without a row
+// of its own above.
+class TimingNameTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(TimingNameTest, TakesBothEndsOfTheRange)
+{
+    const std::string name = GetParam();
+    const stTimingsText read = ReadTimingsText(name + "=1," + name + "=" + std::to_string(kMostTimingMs));
+    const std::vector<std::pair<std::string, unsigned long>> expected = {{name, 1}, {name, kMostTimingMs}};
+    EXPECT_EQ(expected, AsPairs(read.taken));
+    EXPECT_TRUE(read.refused.empty());
+}
+
+// The values next to the range, then the name one letter short and one letter long.
+TEST_P(TimingNameTest, RefusesNearMisses)
+{
+    const std::string name = GetParam();
+    const std::string pairs[] = {
+        name + "=0",
+        name + "=" + std::to_string(kMostTimingMs + 1),
+        name.substr(0, name.size() - 1) + "=5",
+        name + "s=5",
+    };
+    for (const std::string& pair : pairs)
+    {
+        const stTimingsText read = ReadTimingsText(pair);
+        EXPECT_TRUE(read.taken.empty()) << pair;
+        EXPECT_EQ(std::vector<std::string>{pair}, read.refused) << pair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownNames, TimingNameTest, ::testing::ValuesIn(kTimingNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
